Trimming and splitting treat some malformed UTF-8 as white space. A lead byte such as 0xE2 followed by ordinary ASCII characters can be taken for a Unicode space, so trimSpace drops real characters and fields breaks a word in two. For certain malformed input, trimSpace even returns a piece of a character that it should have handled whole. These helpers run on text from outside the program, which need not be valid UTF-8. Bytes that do not exactly spell a supported white-space character should be kept as text. Results for valid UTF-8 must stay as they are.

The fault sits in spaceAt, which decides whether a white-space character starts at a given position. For a byte whose high nibble is 0xE, it builds a code point from that byte and the next two, and it masks each of those two with 0x3F. The mask throws away the top two bits, which are exactly the bits that mark a continuation byte. The comment above the decoding even says that the 10xxxxxx pattern is not checked. As a result, many byte triples that are not UTF-8 at all decode to a code point in the white-space set.

A small example shows the effect. Take the five bytes 0xE2, '@', 'A', 'b', 'c', which could be Latin-1 text. Today '@' is 0x40 and masks to 0, while 'A' is 0x41 and masks to 1, so the computed code point is 0x2001. That value lies in the range from 0x2000 to 0x200A, so spaceAt returns 3 and trimSpace returns "bc". Two visible ASCII characters vanish along with the stray byte. With exact matching, no white-space encoding starts with 0xE2 followed by '@', so all five bytes come back unchanged.

The same mistake splits words in fields. For the bytes 'a', 0xE2, 0x80, '/', 'b', the slash is 0x2F and passes through the mask unchanged, which gives 0x202F, one of the accepted spaces. The current result is two fields, "a" and "b", and the slash is gone. The right result is one field holding all five bytes, because a truncated sequence followed by a slash is damaged text and not a separator.

There is a second, less obvious consequence in trimSpace. Its backward scan calls spaceBefore on the whole view, and the only guard is that end is greater than start before the call. Nothing stops the matched character from beginning before start. With honest UTF-8 that cannot happen, because white-space characters do not overlap. With the loose decoder they can, since a byte accepted as the tail of one character may also be the lead byte of another.

The bytes 0xE2, 0x80, 0xC2, 0xA0 trigger this. The forward scan masks 0xC2 to 0x02, reads the first three bytes as 0x2002 and sets start to 3. The backward scan then finds 0xC2 0xA0, which is a real NBSP, and moves end from 4 to 2. The final length, end minus start, wraps around to the largest size_t value, and substr clamps it, so the caller receives the lone byte 0xA0. The correct answer is the first two bytes: the truncated sequence stays and the NBSP is trimmed.

The smallest repair would be to test both following bytes for the continuation pattern and keep the decoder. That would cure the examples above. However, it keeps a decoding step whose only purpose is to be compared with a short, fixed set of values, and it leaves the backward scan guessing a length and asking the forward function whether it agrees. I prefer to drop the decoding and compare bytes. The set is finite, so I can list each non-ASCII white-space character as its complete UTF-8 encoding, in a table called kWideSpaces. A sequence then either equals an entry or is text, and there is no mask that could lose information.

The table has 19 entries: NEL and NBSP with two bytes each, and U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 with three bytes each. That is the same set that spaceAt accepts now. Because a valid character has a single encoding, comparing the encoded bytes gives the same answer as comparing the code point for any well-formed text. The ASCII set also stays: the space character and the range from tab to carriage return move into isAsciiSpace, so that both scan directions share one definition. That helper takes a plain char, and its comparisons are safe where char is signed, because a negative value is neither a space nor at least a tab.

Truncated input needs no special bounds logic in spaceAt. Calling substr with the entry's length clamps at the end of the view, and a shorter piece never compares equal to a longer entry. So a trailing 0xE2 0x80 without a third byte remains text, which is also what happens today. For spaceBefore the size has to be checked first, since the start offset of the suffix is computed by subtraction and must not wrap when the remaining text is shorter than the entry.

I also want trimSpace to be sound without relying on a subtle property of the matcher. If the view itself shrinks, with remove_prefix in the first loop and remove_suffix in the second, bytes consumed at the front are no longer there for the backward scan to match. There is then no difference of two indices to underflow. This lets spaceBefore take just the view and look at its end, with the requirement that the view is not empty, which the loop condition guarantees. Input made up entirely of white space still gives an empty view, and text without surrounding white space is returned whole.

The scan in fields can keep its single-byte steps. The word loop may ask spaceAt about a position in the middle of a longer character, but each table entry begins with a lead byte, 0xC2 or a value from 0xE1 to 0xE3, and a continuation byte can never equal one of those. Single-byte steps are even the better choice for damaged text, because a valid space directly after a truncated sequence is still found. I would record that reason beside the loop, since it is the kind of thing someone may later try to improve.

The cost is modest. In spaceAt, an ASCII byte is settled by isAsciiSpace and one comparison with 0x80 before the table is touched, and the inputs are probably mostly ASCII. Other bytes are compared with at most 19 short strings. The callers use these helpers on error messages, configuration lists and addresses, so I see no need for a faster lookup. Once the decoder is gone, uint32_t is no longer used and the cstdint include can go with it. The comment at the top should say that encodings are matched byte for byte.

The public signatures do not move, so callers compile as before. What they can notice is limited to malformed input: bytes that used to disappear or act as separators are now kept. Splitting at commas trims its pieces with trimSpace, so it gains the same correction. An address with such bytes around it would now probably fail to parse instead of being accepted after losing them, and I consider that the more honest outcome.

Tests should pin down the three malformed inputs described here with their exact results: trimSpace returning the first example whole, fields returning a single element for the second, and trimSpace returning 0xE2 0x80 for the third. Beside them, a test should put each of the 19 encodings before, after and between two words, and check that trimming and splitting still recognize it. Truncated encodings at the very end of the text, an empty view and a view holding just white space complete the boundary cases.

@@ -2,43 +2,60 @@
  * Provides string helpers: ASCII-only case conversion and comparison, and trimming and splitting
  * that treat ASCII and several Unicode white-space characters as separators. Unicode white space
  * is recognized in its UTF-8 form (NEL, NBSP, U+1680, U+2000–U+200A, U+2028, U+2029, U+202F,
- * U+205F, U+3000). trimSpace, fields and splitCommaList all rely on spaceAt, and trimSpace also
- * uses spaceBefore to scan from the end.
+ * U+205F, U+3000). Each form is matched byte for byte, so malformed sequences stay ordinary text.
+ * trimSpace, fields and splitCommaList all rely on spaceAt, and trimSpace also uses spaceBefore to
+ * scan from the end.
  */
 #include "common/strings.h"
-
-#include <cstdint>
 
 namespace common {
 
 namespace {
 
+// The white-space characters beyond ASCII, each as its complete UTF-8 encoding.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 NEL
+    "\xC2\xA0",      // U+00A0 NBSP
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Length of the white-space character at s[i..], 0 when none.
 size_t spaceAt(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // C2 85 is NEL and C2 A0 is NBSP.
-  if (c == 0xC2 && i + 1 < s.size() && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (i + 2 < s.size()) {
-    uint32_t cp = 0;
-    // Only three-byte lead bytes are decoded, and the continuation bytes are not checked for the
-    // 10xxxxxx pattern.
-    if ((c & 0xF0) == 0xE0) cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-        cp == 0x205F || cp == 0x3000)
-      return 3;
+  if (isAsciiSpace(s[i])) return 1;
+  // Any other ASCII byte cannot start an entry of kWideSpaces.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  // substr stops at the end of s, so a truncated encoding never compares equal.
+  for (std::string_view w : kWideSpaces) {
+    if (s.substr(i, w.size()) == w) return w.size();
   }
   return 0;
 }
 
-// Length of the white-space character ending at s[..end), 0 when none.
-size_t spaceBefore(std::string_view s, size_t end) {
-  // Tries lengths 1 to 3 ending at end, e.g. "a" followed by U+3000 (4 bytes) matches with length
-  // 3.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (spaceAt(s, end - len) == len) return len;
+// Length of the white-space character that ends s, 0 when none. s must not be empty.
+size_t spaceBefore(std::string_view s) {
+  if (isAsciiSpace(s.back())) return 1;
+  // E.g. "a" followed by U+3000 (4 bytes) matches with length 3.
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
   }
   return 0;
 }
@@ -46,19 +63,18 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t n = spaceAt(s, start);
+  while (!s.empty()) {
+    size_t n = spaceAt(s, 0);
     if (n == 0) break;
-    start += n;
+    s.remove_prefix(n);
   }
-  size_t end = s.size();
-  while (end > start) {
-    size_t n = spaceBefore(s, end);
+  // The view has already shrunk, so this scan cannot reach bytes consumed at the front.
+  while (!s.empty()) {
+    size_t n = spaceBefore(s);
     if (n == 0) break;
-    end -= n;
+    s.remove_suffix(n);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 std::string toLower(std::string_view s) {
@@ -111,6 +127,8 @@
       continue;
     }
     size_t start = i;
+    // Single-byte steps are safe: each entry of kWideSpaces starts with a lead byte, so none can
+    // match from the middle of another character.
     while (i < s.size() && spaceAt(s, i) == 0) ++i;
     out.emplace_back(s.substr(start, i - start));
   }
